Putting the terminal back can wait on the terminal itself, and a terminal whose output is held, or whose far end is stuck, may never take what is sent to it. The handlers run with all other signals blocked, so a game that is ending, stopping or coming back from a stop then hangs, and an ordinary kill no longer ends it. Give the terminal about two seconds. After that, a signal that should end the game must end it, with the exit status still naming that signal. A terminal that answers in time should see no difference.

The weak point is the order of work in the handlers. `on_fatal_signal` calls `care.leave()` first and only afterwards resets the signal to its default action and raises it. `leave` puts back the settings and screen found at start, so it probably writes to the terminal and can block there. If it never returns, the raise is never reached and the game does not end.

A second signal does not help. `install` fills `sa_mask` with `sigfillset`, so while one handler runs every signal that can be blocked stays pending. Someone who sends SIGTERM again only marks a signal that waits for the first handler to return. SIGKILL still works, but it gives the game no truthful exit status of its own.

The same wait exists in the two job control handlers. `on_stop` also starts with `care.leave()`, and `on_continue` calls `care.come_back()`, which enters the game's mode again and therefore probably writes as well. A SIGTERM that arrives while either call is stuck never reaches `on_fatal_signal`. A limit inside the fatal handler alone would leave this half of the problem in place, so all three handlers need it.

Take SIGTERM, number 15, while the terminal's output is held. Under the present lines `on_fatal_signal(15)` enters `care.leave()`, blocks, and stays there for as long as the output is held. Under the new lines `ending_signal` becomes 15 and a two second alarm starts before `leave` is called. When the alarm fires, `on_deadline` sees 15 and calls `end_by(15)`, which resets the action, unblocks the signal and raises it. The parent sees a process ended by signal 15.

Now take SIGTSTP followed by SIGTERM on the same held terminal. At present `on_stop` blocks in `leave` and SIGTERM stays pending with no end in sight. In the new version `ending_signal` is 0 at the tick, so `on_deadline` asks `waiting_fatal_signal()`, which finds 15 in the pending set and ends the game by it. If no fatal signal is pending, the tick sets another two seconds and the stop goes on waiting, because nobody has asked the game to end.

The simplest alternative is to drop the full mask, so that a fatal signal can interrupt `on_stop` directly. I decide against it because the mask is deliberate: its comment says one handler at a time. A SIGTERM landing halfway through a healthy `leave` would then start a second `leave` inside the first, and I would have to check that the terminal code survives that. The alarm interrupts only with `on_deadline`, which does not touch the terminal. I also do not let a second fatal signal end the game at once, since two signals in quick succession are ordinary and would cut short a restore that is about to finish.

`waiting_fatal_signal` must not end the game by a signal that was ignored at start. On Linux an ignored signal can still show up as pending while it is blocked, so the pending set alone is not enough. I therefore also read each signal's current action and accept only those whose handler is `on_fatal_signal`. This needs no second list of fatal signals that could drift away from the installed ones.

The deadline handler uses `SA_RESTART`. Today the full mask means that `leave` and `come_back` are not interrupted by caught signals, so they may not expect `EINTR`. With restarting, a tick that ends nothing lets a blocked write carry on as before. `on_deadline` also saves and restores `errno`, like the handlers around it.

Borrowing SIGALRM needs care, because the signal can also come from outside. When the timer has fired, `alarm(0)` returns 0; when someone else sent the signal, it returns the seconds still left. In the second case `on_deadline` records SIGALRM as the ending signal, provided that its former handler was the fatal one, and lets the rest of the time run. `end_deadline` then raises it again under its former action, so it is not lost once the terminal answers. SIGALRM is probably installed as a fatal signal here, and the comparison with `alarm_before` holds either way.

An alarm can also be pending from before the game started, since a pending alarm survives exec. `start_deadline` keeps the seconds that `alarm` returns, and `end_deadline` sets them again. Such an alarm may come late by the time spent on the terminal, which seems acceptable to me, whereas silently cancelling it would not be.

The order inside `end_deadline` matters. If SIGALRM were blocked before the timer was cancelled, a timer that expired between the two calls would stay pending and later arrive as a fatal signal in a healthy game. So the timer is cancelled first and the signal blocked next. The second `alarm` call then also replaces any timer that `on_deadline` set in between. Only after that is the former action put back.

For a fatal SIGALRM the paths still agree. `end_deadline` raises it while it is blocked, `on_fatal_signal` then resets it to its default action, and the following raise adds nothing new to a signal that is already pending. It is delivered when the handler returns, so the exit status names SIGALRM. In `on_stop` the timer is off before the game stops, so no time is counted while the shell has the terminal. That handler's mask handling moves to `change_mask`, which the deadline needs as well, and its sequence of unblock, raise and block stays the same.

There is a price: when the deadline ends the game, the terminal may be only partly put back. That is unavoidable if the terminal takes nothing, and it is better than a process that ignores SIGTERM. Two seconds is my judgement, long enough for a slow remote connection and short enough for someone waiting at another prompt. The calls made in `on_deadline` and its helpers, among them `alarm`, `sigpending`, `sigaction` and `sigprocmask`, are all allowed in a signal handler, which matters because a crash lands here too.

A test can do without a real terminal. A child process calls `signals::install` with a `leave` that loops on `pause()`, the parent sends SIGTERM, and `waitpid` must report an end by SIGTERM within a few seconds. A second case sends SIGTSTP first and SIGTERM once `leave` is running, and expects the same result. A third uses a `leave` that returns at once and checks that SIGTERM still ends the child promptly. A fourth ignores SIGUSR1 before installing, sends it while a stop is stuck, and checks that the child lives on past the first tick.

@@ -17,6 +17,16 @@
 int wake_read = -1;
 int wake_write = -1;
 
+// How long the terminal may hold up a signal that ends the game. It may take
+// no output for ever: held with Ctrl-S, or its far end stuck.
+constexpr unsigned patience_seconds = 2;
+// The signal the game is ending by, 0 for none.
+volatile std::sig_atomic_t ending_signal = 0;
+// What the deadline borrows from SIGALRM and gives back: its action, and the
+// seconds left of an alarm set before the game started.
+struct sigaction alarm_before {};
+unsigned alarm_seconds_before = 0;
+
 void announce_resume() {
   const char resumed = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(wake_write, &resumed, 1);
@@ -31,11 +41,80 @@
   sigaction(signal_number, &default_action, nullptr);
 }
 
+void on_fatal_signal(int signal_number);
+
+void change_mask(int how, int signal_number) {
+  sigset_t one_signal;
+  sigemptyset(&one_signal);
+  sigaddset(&one_signal, signal_number);
+  sigprocmask(how, &one_signal, nullptr);
+}
+
+// Ends the game at once by the signal's default action, inside a handler too.
+void end_by(int signal_number) {
+  reset_to_default(signal_number);
+  change_mask(SIG_UNBLOCK, signal_number);
+  raise(signal_number);
+}
+
+// A fatal signal that waits for the running handler to return, 0 for none.
+// One ignored at start can be pending too, but has another action.
+int waiting_fatal_signal() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&waiting, number) != 1) continue;
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler == on_fatal_signal) return number;
+  }
+  return 0;
+}
+
+// SIGALRM while another handler waits for the terminal.
+void on_deadline(int) {
+  const int saved_errno = errno;
+  const unsigned seconds_left = ::alarm(0);
+  if (seconds_left != 0) {
+    // Not the timer's: sent from outside, and as fatal as it was before.
+    if (ending_signal == 0 && alarm_before.sa_handler == on_fatal_signal) ending_signal = SIGALRM;
+    ::alarm(seconds_left);
+  } else {
+    const int overdue = ending_signal != 0 ? ending_signal : waiting_fatal_signal();
+    if (overdue != 0) end_by(overdue);
+    ::alarm(patience_seconds);
+  }
+  errno = saved_errno;
+}
+
+// Called in a handler, around each call that may wait for the terminal.
+void start_deadline() {
+  struct sigaction deadline {};
+  deadline.sa_handler = on_deadline;
+  sigfillset(&deadline.sa_mask);
+  deadline.sa_flags = SA_RESTART | SA_ONSTACK;
+  sigaction(SIGALRM, &deadline, &alarm_before);
+  alarm_seconds_before = ::alarm(patience_seconds);
+  change_mask(SIG_UNBLOCK, SIGALRM);
+}
+
+void end_deadline() {
+  ::alarm(0);  // before blocking: no tick may stay pending
+  change_mask(SIG_BLOCK, SIGALRM);
+  ::alarm(alarm_seconds_before);
+  sigaction(SIGALRM, &alarm_before, nullptr);
+  if (ending_signal == SIGALRM) raise(SIGALRM);  // delivered when the handler returns
+}
+
 // Every signal that would end the game. Signal-safe calls only, since a
 // crash lands here too.
 void on_fatal_signal(int signal_number) {
   const int saved_errno = errno;
+  ending_signal = signal_number;
+  start_deadline();
   care.leave();
+  end_deadline();
   reset_to_default(signal_number);
   // Blocked while this handler runs: delivered with its default action on
   // return, so the exit status tells the truth.
@@ -45,14 +124,13 @@
 
 void on_stop(int signal_number) {
   const int saved_errno = errno;
+  start_deadline();
   care.leave();
+  end_deadline();
   reset_to_default(signal_number);
-  sigset_t stop_signal;
-  sigemptyset(&stop_signal);
-  sigaddset(&stop_signal, signal_number);
-  sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
+  change_mask(SIG_UNBLOCK, signal_number);
   raise(signal_number);  // stops here until the shell's fg or bg
-  sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
+  change_mask(SIG_BLOCK, signal_number);
   install(signal_number, on_stop);
   errno = saved_errno;
 }
@@ -61,7 +139,10 @@
 // had the terminal: its settings and its text are there.
 void on_continue(int) {
   const int saved_errno = errno;
-  if (care.come_back()) announce_resume();
+  start_deadline();
+  const bool is_back = care.come_back();
+  end_deadline();
+  if (is_back) announce_resume();
   errno = saved_errno;
 }
 
@@ -79,7 +160,7 @@
   if (current.sa_handler == SIG_IGN) return;  // started with it ignored: keep it so
   struct sigaction action {};
   action.sa_handler = handler;
-  sigfillset(&action.sa_mask);  // one handler at a time
+  sigfillset(&action.sa_mask);  // one handler at a time, on_deadline apart
   action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(signal_number, &action, nullptr);
 }
